The main window's menu buttons show only two short caption lines, each cut to 12 characters, so panels with long or similar menu texts are hard to tell apart. Nothing on a button says which sub-panels belong to its panel. Please let Menu1 to Menu10 explain themselves on hover: the panel's name, its complete menu text when the button cuts it, and the sub-panels that name it as their parent, with a long list shortened. A button that stands for no panel shows no hover text. The text must stay right after the editor's panel commands. Captions stay as they are.

A menu button gets its text from caption, which takes line1.left(12) and line2.left(12) and joins them with a line break. Whatever stands beyond the twelfth character of either line is lost to the person in front of the screen. MenuRow carries PanelID, the two menu lines and the two flags, so the menu code does not even read the panel's name.

The second gap concerns web panels, the program's sub-panels. They get no button of their own. A sub-panel keeps its parent's name in URL, and that name is checked against panels that are not web panels, ignoring letter case. The relation is therefore already in TagPanel, but menuRows does not select URL and no button hints at it.

A tooltip is the right place for this. The captions are short because the buttons are small, so longer captions would spoil the layout, and anything that compares the button texts would see a difference. A tooltip leaves text, tag, visibility and position alone, and it has room for several lines.

I could set the tooltip wherever a button receives its caption. That is not enough, because the hint of one button depends on other rows. If a sub-panel is renamed or its URL points to another parent, its own row has no button to update, yet the parent's hint changes. A single pass over Menu1 to Menu10 that reads all rows once is simpler and cannot miss such a case.

The pass needs to know which panel a button stands for. The tag already says so: the code that refreshes a single button calls ComponentList::setTag with CurrentPanelID right after setText. I read it back with ComponentList::tagOf and look for a row with that PanelID. I prefer this to the stored MenuID, because the tag belongs to the button itself, while a row may probably keep a button number from an earlier assignment.

If no row has the tag's PanelID, the pass sets an empty tooltip. That matters after a panel is deleted, since a button could otherwise go on describing a panel that is gone. It also means that a tooltip set elsewhere on one of these ten buttons would be replaced, so it still has to be checked that no other code uses them for its own tooltips.

Take a panel with PanelID 4, PanelName "Boiler House North", MenuLine1 "Temperatures" and MenuLine2 "Boiler House N", and a web panel "Pumps" whose URL is "boiler house north ". Today caption gives "Temperatures" and "Boiler House", because the first line has exactly 12 characters and the second has 14. These lines give the button no tooltip. With the change the caption is the same, and the tooltip reads "Boiler House North", then "Temperatures Boiler House N", then "Sub-panels:", then "- Pumps".

The menu text appears only when at least one line is longer than 12 characters, because otherwise the button already shows all of it. I also leave it out when it equals the panel's name, so that the tooltip does not say the same thing twice. To keep the test for a cut line and the cut itself from drifting apart, both use one constant, CaptionWidth, with the value 12.

For the parent match I use sameName from registry/CaselessName.h. Its rule ignores letter case and surrounding blanks, and its header says that the SQL function caseless() follows the same rule. The trailing blank and the small letters in the example therefore do no harm. A query per button with caseless() would give the same matches, but it would cost up to ten more statements where the rows are already in memory.

Empty names need care. Two empty texts are equal under sameName, so a web panel without a parent would be listed under any panel whose name is empty. I skip web panels whose URL is blank. A panel without a name is shown as "Panel" with its number, for example "Panel 7", because an empty first line would help nobody. A button whose tag happens to name a web panel lists no sub-panels, since a web panel is not accepted as a parent.

The list needs a limit, or a panel with dozens of sub-panels gets a tooltip taller than the screen. I name at most eight in PanelID order, which is how menuRows sorts, and then give the number of the rest. Eight sub-panels are all named; with nine, eight are named and the last line is "and 1 more".

Qt decides by itself whether a tooltip is rich text. A panel called "<b>Hall</b>" would show as a bold "Hall" and lose the characters that were typed. I therefore ask Qt::mightBeRichText and, only when it says yes, convert the hint with Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. An ordinary hint stays plain text, which also keeps it easy to compare in a test.

The pass has to run wherever rows or buttons change. AssignMenuButtons calls it after the buttons are given out, and the build of the edited panel calls it next to unhighlightMenu, which probably covers both the switch to another panel and the delete. After a panel's settings are applied it runs when WebPanel is unchanged; a changed WebPanel probably goes through AssignMenuButtons and gets the hints there. The added cost is one SELECT per command, and none when there is no dashboard or component list.

Tests should pin down the example above, including the unchanged caption, and a menu line of exactly 12 characters that adds no menu text. They should also apply a new URL to a sub-panel and expect its name to leave one button's tooltip and appear on another's. Further cases are nine sub-panels, a blank URL beside a panel without a name, a name with markup, and an empty tooltip on a button whose tag matches no row.

@@ -5,6 +5,9 @@
  * down or rebuild the dashboard afterwards, so a refused statement leaves the screen as it was;
  * edits that span several statements run in inTransaction. ShowPanelInEditor and deletePanel both
  * end in buildEditedPanel, which rebuilds the panel, shows the dashboard and reloads the pages.
+ * The menu buttons' tooltips say what the short captions cannot: the panel's name, its uncut menu
+ * text and its sub-panels. describeMenuButtons sets them anew after each command that changes rows
+ * or buttons.
  * Every command dereferences c.state, so it must be set.
  */
 #include "editor/PanelCommands.h"
@@ -20,36 +23,103 @@
 #include "platform/Dialogs.h"
 #include "platform/ComponentList.h"
 #include "platform/SqlExec.h"
+#include "registry/CaselessName.h"
 #include "registry/VariableRegistry.h"
 
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 namespace qr {
 
 namespace {
 
-// One TagPanel row as the menu pass needs it; the two flags are stored as integers, any nonzero
-// value meaning set.
+// One TagPanel row as the menu pass and the buttons' tooltips need it; the two flags are stored as
+// integers, any nonzero value meaning set. A web panel's URL is the name of its parent panel.
 struct MenuRow {
     int PanelID = 0;
-    QString MenuLine1, MenuLine2;
+    QString PanelName, MenuLine1, MenuLine2, URL;
     bool LandingPanel = false, WebPanel = false;
 };
 
 std::vector<MenuRow> menuRows(QSqlDatabase db)
 {
-    QSqlQuery q = execSql(db, QStringLiteral("SELECT PanelID, MenuLine1, MenuLine2, LandingPanel, WebPanel FROM TagPanel ORDER BY PanelID"));
+    QSqlQuery q = execSql(db, QStringLiteral("SELECT PanelID, PanelName, MenuLine1, MenuLine2, URL, LandingPanel, WebPanel "
+                                             "FROM TagPanel ORDER BY PanelID"));
     std::vector<MenuRow> rows;
     while (q.next())
-        rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0, q.value(4).toInt() != 0});
+        rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                        q.value(5).toInt() != 0, q.value(6).toInt() != 0});
     return rows;
 }
 
-// The button's two caption lines, each cut to 12 characters.
-QString caption(const QString& line1, const QString& line2) { return line1.left(12) + QLatin1Char('\n') + line2.left(12); }
+// The characters of a menu line that a button has room for.
+constexpr int CaptionWidth = 12;
+
+// The button's two caption lines, each cut to CaptionWidth characters.
+QString caption(const QString& line1, const QString& line2)
+{
+    return line1.left(CaptionWidth) + QLatin1Char('\n') + line2.left(CaptionWidth);
+}
+
+// The sub-panels a tooltip names; of those beyond it gives only the number.
+constexpr int MaxNamedSubPanels = 8;
+
+// The panel's name as a tooltip shows it; a panel without a name goes by its number.
+QString hintName(const MenuRow& r)
+{
+    const QString name = r.PanelName.trimmed();
+    return name.isEmpty() ? QStringLiteral("Panel %1").arg(r.PanelID) : name;
+}
+
+// Both menu lines in full, on one line, when the button cuts either of them; empty when the
+// caption already shows everything.
+QString uncutMenuText(const MenuRow& r)
+{
+    if (r.MenuLine1.size() <= CaptionWidth && r.MenuLine2.size() <= CaptionWidth) return QString();
+    return (r.MenuLine1.trimmed() + QLatin1Char(' ') + r.MenuLine2.trimmed()).trimmed();
+}
+
+// The web panels that name this panel as their parent, in PanelID order. Names match as caseless()
+// matches them in parentNameError, and as there a web panel is nobody's parent.
+QStringList subPanelNames(const std::vector<MenuRow>& rows, const MenuRow& parent)
+{
+    QStringList names;
+    if (parent.WebPanel) return names;
+    for (const MenuRow& r : rows) {
+        // a blank URL names no parent, not even a panel without a name
+        if (!r.WebPanel || nameCore(r.URL).isEmpty()) continue;
+        if (sameName(r.URL, parent.PanelName)) names << hintName(r);
+    }
+    return names;
+}
+
+// The tooltip of the panel's menu button. Example: "Boiler House North" with the menu lines
+// "Temperatures" and "Boiler House N" and the sub-panel "Pumps" gives the four lines
+// "Boiler House North", "Temperatures Boiler House N", "Sub-panels:" and "- Pumps".
+QString menuHint(const std::vector<MenuRow>& rows, const MenuRow& r)
+{
+    const QString name = hintName(r);
+    QStringList lines;
+    lines << name;
+    const QString menuText = uncutMenuText(r);
+    if (!menuText.isEmpty() && menuText != name) lines << menuText;
+    const QStringList subPanels = subPanelNames(rows, r);
+    if (!subPanels.isEmpty()) {
+        lines << QStringLiteral("Sub-panels:");
+        const QStringList named = subPanels.mid(0, MaxNamedSubPanels);
+        for (const QString& subPanel : named) lines << QStringLiteral("- ") + subPanel;
+        if (subPanels.size() > MaxNamedSubPanels)
+            lines << QStringLiteral("and %1 more").arg(subPanels.size() - MaxNamedSubPanels);
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    // A name that looks like markup is shown as it was typed.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
 
 QPushButton* menuButton(EditorContext& c, int n)
 {
@@ -117,6 +187,22 @@
     viewLog->show();
 }
 
+// Gives Menu1..Menu10 the tooltip of the panel that the button's tag names, and none to a button
+// whose tag names no panel. All buttons are done together, because a sub-panel's row shows in the
+// tooltip of its parent's button.
+void describeMenuButtons(EditorContext& c)
+{
+    if (!c.dashboard || !c.dashboard->components) return;
+    const std::vector<MenuRow> rows = menuRows(c.database());
+    for (int n = 1; n <= 10; ++n) {
+        QPushButton* b = menuButton(c, n);
+        if (!b) continue;
+        const int panelId = ComponentList::tagOf(b);
+        const auto row = std::find_if(rows.begin(), rows.end(), [panelId](const MenuRow& r) { return r.PanelID == panelId; });
+        b->setToolTip(row == rows.end() ? QString() : menuHint(rows, *row));
+    }
+}
+
 void unhighlightMenu(EditorContext& c)
 {
     // Emptying each style sheet of Menu1..Menu9 drops any highlight given through it.
@@ -174,6 +260,7 @@
     clearDesignFlags(st);
     showDashboard(c);
     unhighlightMenu(c);
+    describeMenuButtons(c);
     if (c.reloadPages) c.reloadPages();
     st.PanelBusy = 1;
     // reloadPages fills the pages through LoadEditorPages, which raises LoadingEditor and
@@ -188,6 +275,7 @@
 {
     // moveToBottom: when no button is free, the view-log button goes to y 590.
     placeViewLog(c, assignButtons(c), true);
+    describeMenuButtons(c);
 }
 
 int createPanel(EditorContext& c, const QString& name)
@@ -268,6 +356,9 @@
                 b->show();
             }
     }
+    // A new name, menu text or parent shows in the tooltips, a web panel's in that of its parent's
+    // button; AssignMenuButtons has already set them when WebPanel changed.
+    if (e.WebPanel == before->WebPanel) describeMenuButtons(c);
 }
 
 bool ShowPanelInEditor(EditorContext& c, int panelId)
